The options for depth, angle, thickness, seed and maximum production size exist only as single letters, and -s and -S differ only by case. Accept --depth, --angle, --thickness, --seed and --max-kb as well, and list them in the usage text, so batch scripts are readable.

In kOptions, the five options that set a number for the production have only a letter each: -d, -a, -t, -s and -S, while an option such as --tempo is spelled out. The letters are hard to read in a batch script, and one pair is easy to confuse. "-s 4096" is a valid seed and "-S 4096" is a valid size in kilobytes, so a slip of the shift key is accepted and gives a different run. A written-out name removes that doubt.

The table already separates the typed name from the Id, so a second row with the same Id, Kind and bounds is enough to give an option another name. I prefer that to a second name field in OptionSpec, which most rows would leave empty and which the lookup would have to test. It is also simpler than new Id entries, which would need duplicate cases in store. The cost is that the bounds of -d and -S appear twice and have to stay equal. The comment on Id says that there is one entry for each row, which stops being true, so it has to describe shared entries instead.

For the size I choose --max-kb. --max-size would sit too close to the existing --size, which concerns the picture, and the new name also states the unit. The usage text is written by hand and not tied to the table, so its five lines must show both spellings. The longest new form, "-t, --thickness T", still fits before the description column. -o, -m and -q take no number and keep their single spelling.

Today "--seed 7" matches no row, so it should be refused as an unknown option; with the new row it selects Id::kSeed, exactly as "-s 7" does. "--max-kb 4096" likewise selects Id::kSize with the range 0 to kMaxKilobytes. A test should pin down that each long name fills the same fields as its letter, that "--depth=5" works as well as "--depth 5", and that "--depth -1" is refused. Error messages probably take the name from the matched row, so they should quote the spelling that the user typed; that is worth a check too.

@@ -18,8 +18,9 @@
 // decides where store puts it. Several options can therefore share one kind.
 enum class Kind { kFlag, kText, kInt, kFloat, kSeed, kPlane, kSize };
 
-// One entry for each row of kOptions. A new option needs an entry here, a row in the table, a case
-// in store and its lines in kUsage; nothing ties the usage text to the table.
+// One entry for each option; the rows of kOptions that name the same option share it. A new option
+// needs an entry here, a row in the table for each of its names, a case in store and its lines in
+// kUsage; nothing ties the usage text to the table.
 enum class Id {
     kOutput,
     kMap,
@@ -65,10 +66,15 @@
     {"-o", Id::kOutput, Kind::kText, 0, 0},
     {"-m", Id::kMap, Kind::kText, 0, 0},
     {"-d", Id::kDepth, Kind::kInt, 0, INT_MAX},
+    {"--depth", Id::kDepth, Kind::kInt, 0, INT_MAX},
     {"-a", Id::kAngle, Kind::kFloat, 0, 0},
+    {"--angle", Id::kAngle, Kind::kFloat, 0, 0},
     {"-t", Id::kThickness, Kind::kFloat, 0, 0},
+    {"--thickness", Id::kThickness, Kind::kFloat, 0, 0},
     {"-s", Id::kSeed, Kind::kSeed, 0, 0},
+    {"--seed", Id::kSeed, Kind::kSeed, 0, 0},
     {"-S", Id::kSize, Kind::kInt, 0, kMaxKilobytes},
+    {"--max-kb", Id::kSize, Kind::kInt, 0, kMaxKilobytes},
     {"-q", Id::kQuiet, Kind::kFlag, 0, 0},
     {"--tempo", Id::kTempo, Kind::kInt, 1, INT_MAX},
     {"--split", Id::kSplit, Kind::kFlag, 0, 0},
@@ -110,11 +116,11 @@
     "Makes the production of RULEFILE, interprets it and writes a Standard MIDI File.\n"
     "  -o FILE              MIDI file to write (default: RULEFILE with the extension mid)\n"
     "  -m FILE              map file to read first\n"
-    "  -d N                 recursion depth (0 or more) instead of the rule file's\n"
-    "  -a DEG               basic angle in degrees instead of the rule file's\n"
-    "  -t T                 thickness instead of the rule file's\n"
-    "  -s SEED              seed (unsigned 32-bit) for mutation, production and passes\n"
-    "  -S KB                maximum production size in kilobytes (default 2048)\n"
+    "  -d, --depth N        recursion depth (0 or more) instead of the rule file's\n"
+    "  -a, --angle DEG      basic angle in degrees instead of the rule file's\n"
+    "  -t, --thickness T    thickness instead of the rule file's\n"
+    "  -s, --seed SEED      seed (unsigned 32-bit) for mutation, production and passes\n"
+    "  -S, --max-kb KB      maximum production size in kilobytes (default 2048)\n"
     "  --tempo BPM          tempo in beats per minute (1 or more)\n"
     "  --split              one track per channel and program\n"
     "  --no-text            no title line in the MIDI file\n"
